The tests of the field lines model replace, refresh and clear lines, but no test puts a line in or takes one out, although the model offers both. A line placed at the wrong row, a neighbour whose bytes are disturbed, or a change that is not counted would go unnoticed, and these lines go back to the data base. Please cover adding a line at the start, in the middle and at the end, removing lines down to an empty list, and refreshing after such edits. The existing checks must stay as they are.

FieldLinesModel holds the display lines of the selected object as Windows-1251 bytes, and its header promises more than the tests exercise. InsertLine adds a line before a given row, or at the end when the row equals Count(). RemoveLine takes one out. Both are documented as counting as a change, just as an edited line does. No test calls either of them, so that part of the contract rests on the header comment alone.

The gap matters because of what the model is for. A line that the user did not edit is meant to go back to the data base as exactly the bytes it came from. Putting in a row or taking one out shifts the rows below it, and that is where an off-by-one would attach a value to the wrong field. Changed() matters as well, because a caller probably uses it to decide whether there is anything to write back.

The byte test is the natural first place to extend. At present, after ReplaceLine(0, "A: 2") the model holds "A: 2" in row 0 and odd_bytes in row 1, and the test then calls Clear() and expects zero rows. I put a line of two other odd bytes in at row 0 before the clear. Row 0 must then hold the new bytes and row 2 must hold odd_bytes. Removing row 1, which is "A: 2", must bring odd_bytes up to row 1. These checks compare through Line(), so they look at bytes and not at the converted text.

After the Clear() in that test I also check that Changed() is false. Clear() is SetLines({}), and Changed() is described as a difference from what SetLines gave, so an emptied model has nothing to report. The check means something there because the model has just been edited, and a flag left over from those edits would make it fail.

For the order of lines I want one comparison that covers the whole list instead of a check per row. A small helper, Joined, concatenates the lines and writes a '|' after each one. Because the bar follows every line, an empty model gives an empty string while a model with one empty line gives "|", so the two cannot be confused. I considered comparing std::vector<std::string> values directly, but a braced list inside QCOMPARE needs extra parentheses because of its commas, and a joined std::string reads more easily. The file now uses std::string in a helper of its own, so I include the string header explicitly.

The insertion test starts from "B: 2" and "D: 4" and first confirms that the model counts as unchanged. InsertLine(1, "C: 3") must give "B: 2|C: 3|D: 4|". If the line were placed after the named row instead of before it, the result would be "B: 2|D: 4|C: 3|" and the comparison would fail. The two boundaries follow: row 0, and row Count(), which the header explicitly allows. The end result is five rows from "A: 1" to "E: 5", and I read the last one through data() too, because that is the path a view uses.

The removal test takes out the middle line of three, then the line that has moved into its row, then the last one left. The second call uses row 1 again on purpose: after the first removal, row 1 holds "C: 3", so the result shows that the rows really moved up. The model ends empty but still changed, which separates it from a cleared model. Inserting at row 0 of that empty list is the case where the start and the end are the same row, so I add it as the last step.

Refreshing needs its own test, because RefreshLines chooses between two paths by comparing the number of lines. The present test reaches the reset path by passing a shorter list, "A: 1", after a refresh. It does not show what happens when the user's own insertion is what makes the numbers differ. With "X: 9" inserted into a list of three, refreshing with the original three lines must reset the model once, drop the extra line and count as unchanged.

The less obvious case is one line in and another out. Starting from "A: 1", "B: 2", "C: 3", inserting "X: 9" at row 1 and removing row 3 leaves "A: 1", "X: 9", "B: 2". The number is three again, so the refresh must not reset. Rows 1 and 2 differ from the given lines and row 0 does not, so I expect two dataChanged signals, the first for row 1 and the second for row 2. The header says that only the rows that differ are replaced and announced, and one signal for each such row is the behaviour the refresh already has.

I clear both spies just before that second refresh, so the counts belong to it alone and not to the earlier reset or to the insertion and removal. I deliberately do not assert which signals InsertLine and RemoveLine emit, because the header does not state them. Each new test still runs with a QAbstractItemModelTester attached, which examines the model's structure and its row signals as the rows change.

Everything here stays inside the test class and its anonymous namespace, so nothing in the program has to change. Existing checks keep their values and their order, since the new steps in the byte test come after the check of "A: 2" and before the clear, except the Changed() check, which comes last. I also extend the comment at the top of the file, so that it says that rows put in and taken out are covered.

@@ -1,8 +1,9 @@
 // The two list models: the entry rows read through ViewIndex without copies,
-// and the field lines kept as bytes.
+// and the field lines kept as bytes, with rows put in and taken out.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "db/database.h"
 #include "platform/posix_file_system.h"
@@ -18,6 +19,16 @@
     rec.Name[i] = static_cast<std::uint8_t>(name[i]);
   }
   return rec;
+}
+
+// The model's lines in order, as bytes, with a '|' after each one.
+std::string Joined(const FieldLinesModel& model) {
+  std::string all;
+  for (int row = 0; row < model.Count(); ++row) {
+    all += model.Line(row);
+    all += '|';
+  }
+  return all;
 }
 
 }  // namespace
@@ -63,8 +74,47 @@
     QCOMPARE(model.Line(1), odd_bytes);
     model.ReplaceLine(0, "A: 2");
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("A: 2"));
+    // A row put in above or taken out leaves the bytes of the others alone.
+    const std::string new_bytes = "\xFF\x98";
+    model.InsertLine(0, new_bytes);
+    QCOMPARE(model.Line(0), new_bytes);
+    QCOMPARE(model.Line(2), odd_bytes);
+    model.RemoveLine(1);
+    QCOMPARE(model.Line(1), odd_bytes);
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.Changed());
+  }
+
+  // A line goes in before the row named; the row after the last is the end.
+  void field_lines_insert_before_the_row() {
+    FieldLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLines({"B: 2", "D: 4"});
+    QVERIFY(!model.Changed());
+    model.InsertLine(1, "C: 3");
+    QVERIFY(model.Changed());
+    QCOMPARE(Joined(model), std::string("B: 2|C: 3|D: 4|"));
+    model.InsertLine(0, "A: 1");
+    model.InsertLine(model.Count(), "E: 5");
+    QCOMPARE(Joined(model), std::string("A: 1|B: 2|C: 3|D: 4|E: 5|"));
+    QCOMPARE(model.index(4).data().toString(), QStringLiteral("E: 5"));
+  }
+
+  void field_lines_remove_down_to_an_empty_list() {
+    FieldLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLines({"A: 1", "B: 2", "C: 3"});
+    model.RemoveLine(1);
+    QVERIFY(model.Changed());
+    QCOMPARE(Joined(model), std::string("A: 1|C: 3|"));
+    model.RemoveLine(1);
+    QCOMPARE(Joined(model), std::string("A: 1|"));
+    model.RemoveLine(0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.Changed());  // emptied by hand, not cleared
+    model.InsertLine(0, "D: 4");
+    QCOMPARE(Joined(model), std::string("D: 4|"));
   }
 
   // After an undo the same object's lines are given again: only the rows
@@ -90,6 +140,32 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
   }
+
+  void field_lines_refresh_drops_rows_put_in_and_taken_out() {
+    FieldLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLines({"A: 1", "B: 2", "C: 3"});
+    model.InsertLine(1, "X: 9");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.RefreshLines({"A: 1", "B: 2", "C: 3"});
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!model.Changed());
+    QCOMPARE(Joined(model), std::string("A: 1|B: 2|C: 3|"));
+    // One line in and another out: the number is the same, so rows are compared.
+    model.InsertLine(1, "X: 9");
+    model.RemoveLine(3);
+    QCOMPARE(Joined(model), std::string("A: 1|X: 9|B: 2|"));
+    changed.clear();
+    reset.clear();
+    model.RefreshLines({"A: 1", "B: 2", "C: 3"});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+    QCOMPARE(changed[1][0].value<QModelIndex>().row(), 2);
+    QVERIFY(!model.Changed());
+    QCOMPARE(Joined(model), std::string("A: 1|B: 2|C: 3|"));
+  }
 };
 
 }  // namespace dbe
